The tests of the digest line parser barely say which characters count as hexadecimal digits. Accepted lines use just 'a' and 'F', and the one wrong character inside a full-length digest is a trailing 'g'. Cover the whole digit set, its ASCII neighbours and other positions, so a wrong range check is caught.

The rows that expect a digest build it from `hex`, which is 128 times 'a', or from 128 times 'F'. The "not hexadecimal" row is 127 times 'a' followed by 'g'. As far as this table goes, a `parse_digest_line` that refused '0' to '9', or that let ':' or '@' through, would still satisfy it. So would one that checked only the last character of the 128. The header promises that the first 128 characters are returned when they are hexadecimal digits followed by a space, and both kinds of mistake would break that promise.

I add three rows for lines that are easy to describe by name: a real digest, a space among the digits, and a backslash in the last digit position. The space and the backslash matter because both have a meaning elsewhere in the line, as the separator and as the escape marker. Both rows keep exactly 128 characters before the separating space, so the misplaced character is the reason for refusal, not the length.

The full digit set fits a separate test better than the table, since 22 accepted and 6 refused characters at several positions would bury the named rows. The refused ones are '/', ':', '@', 'G', '`' and 'g', which sit directly outside the three ASCII ranges and so catch an off-by-one bound. I try positions 0, 64 and 127, the two ends and one in the middle, because a loop that starts late or stops early goes wrong at an end. The loop sets one character in a string of 'a', which also checks that an upper-case digit among lower-case ones comes back unchanged.

For example, '7' at position 0 followed by 127 times 'a' and "  x" must return those 128 characters, while ':' in the same place must give `std::nullopt`. Neither line is in the present table. The parser itself should need no change, because these expectations follow from its documented contract. On failure, the trace names the position and the message names the character.

@@ -185,7 +185,10 @@
         {"binary-mode marker", hex + " */mnt/usb/kestran.fir", hex},
         {"escaped name", "\\" + hex + "  /tmp/new\\nline", hex},
         {"upper case", std::string(128, 'F') + "  x", std::string(128, 'F')},
+        {"real digest", abc_digest + "  image", abc_digest},
         {"digest alone", hex, std::nullopt},
+        {"space among the digits", hex.substr(64) + " " + hex.substr(65) + "  x", std::nullopt},
+        {"backslash as last digit", hex.substr(1) + "\\  x", std::nullopt},
         {"127 digits", std::string(127, 'a') + "  x", std::nullopt},
         {"129 digits", std::string(129, 'a') + "  x", std::nullopt},
         {"not hexadecimal", std::string(127, 'a') + "g  x", std::nullopt},
@@ -199,5 +202,23 @@
     }
 }
 
+TEST(ParseDigestLine, TakesEachHexadecimalDigitAndNoNeighbourOfOne) {
+    // In ASCII '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, and '`' and 'g' enclose a-f.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string neighbours = "/:@G`g";
+    for (const std::size_t position : {0u, 64u, 127u}) {
+        SCOPED_TRACE(position);
+        std::string digest(128, 'a');
+        for (const char c : digits) {
+            digest[position] = c;
+            EXPECT_EQ(parse_digest_line(digest + "  x"), digest) << c;
+        }
+        for (const char c : neighbours) {
+            digest[position] = c;
+            EXPECT_EQ(parse_digest_line(digest + "  x"), std::nullopt) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace updater
